When saving a grid to PDF fails, the user often gets only the operating system's own error text, which need not be Russian or name the real cause. A failed write also does not by itself stop the painting, so a big grid can keep working long after its file is lost.

Please say in plain Russian when the existing file is read-only, when the disk has run out of space during writing, and when the old file cannot be replaced, perhaps because another program has it open. Saving should also give up once the file reports a write error. Other causes may keep the system's text.

The declared contract of `WritePdfPages` is an empty text on success or a Russian reason on failure. The present lines keep that promise only in part. `OpenFailure` recognises two causes, a name that is a folder and a missing parent folder, and passes `systemReason` on for everything else. After painting, both the `file.error()` check and the `commit` check hand over `file.errorString()` unchanged. That text comes from Qt or the operating system, so its language depends on the machine, and it seldom tells the user what to do.

The second weakness is in the loop of `PaintAll`. It leaves early only when `writer.newPage()` returns false, and it never looks at the file underneath. I believe `QPdfEngine` checks its device for errors only when that device is a `QFile`, and a `QSaveFile` is not one, so `newPage` probably keeps returning true after a failed write. `GridPages` is meant to cope with a million rows, so a full disk can cost a long stretch of useless painting before the check after the block notices it.

For opening, I add one more case to `OpenFailure`: the file exists and is not writable. It needs `info.exists()` as well as `!info.isWritable()`, because a file that does not exist also counts as not writable, and a new name must not be called read-only. The case comes after the two existing checks, so a folder and a missing parent folder get the same answers as before. I leave missing rights on the parent folder to the system text. `isWritable` on a folder is probably unreliable on Windows, where the read-only attribute of a folder does not mean what it means for a file, and a wrong explanation is worse than a foreign one.

For writing, a new `WriteFailure` helper looks at the error code of the file. `RenameError` together with an existing target means that the finished document could not take the old file's place. On Windows the usual cause is a PDF viewer that holds the old file open. The code cannot prove that, so the text says that the previous file could not be replaced and that it is perhaps open in another program. If no target exists, that explanation makes no sense, and the helper moves on to its other checks.

A full disk is harder to recognise from the code alone. On Unix, Qt reports a write that fails for lack of space as `ResourceError`, but on Windows it is probably a plain `WriteError`. So the helper also asks `QStorageInfo` how much room is left in the target's folder and treats less than 1 MiB as full. The limit is not zero because the block of data that did not fit can leave some bytes unused. This question is asked only after a step has already failed, so a nearly full disk on which the PDF still fits causes no message at all.

The free-space check is only meaningful while the unfinished file still occupies the disk. A failed `commit` probably removes that file first, and then the room is back. The end of the document may also still sit in the file's write buffer when the writer is gone. I therefore call `file.flush()` before `commit` and treat its failure like any other write error. That way the last bytes fail at a point where the cause can still be recognised. Matching words in `errorString()` would be the other route, but that breaks as soon as the system language changes.

To stop early, `PaintAll` takes the file as a `const QFileDevice&` and checks `file.error()` in each round, right after the `newPage` call. The writer puts a page out when the next one begins, so this is the first useful moment to look. Buffering can delay the error by a page or so, which does not matter. I prefer this to a check inside `GridPages`, which only paints and knows nothing of files. `PaintAll` now returns false for a file error too, so its caller must tell the two cases apart: a file error goes through `WriteFailure`, and a failure without one keeps "не удалось записать страницы".

Take an existing `report.pdf` that is marked read-only. Today `file.open` fails, neither check in `OpenFailure` matches, and the reason is the system's text. With the new case the reason is "файл доступен только для чтения".

Now take a grid of 500 pages on a disk that fills up while page 40 is being written. If `newPage` keeps returning true, the present loop paints the remaining 460 or so pages and then returns the system's text. With the new check the loop ends soon after page 40, and the reason is "на диске недостаточно места".

A test can pin down the read-only case: write a file, take away its write permission, expect the Russian reason and unchanged contents. It should be skipped when the user can write the file anyway, as root can. The existing tests for a missing folder and for a folder as the target should pass as they are. The full disk and the locked file are hard to stage portably; on Linux, a small tmpfs would do for the first, and on Windows, an open handle without delete sharing for the second.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace kestrom {
 
@@ -29,13 +30,40 @@
 /// cause is plain.
 QString OpenFailure(const QString& fileName, const QString& systemReason) {
     const QFileInfo info(fileName);
-    // The checks run in this order: the name is a folder, then its parent folder is missing. Only
-    // when neither holds is the system's own text passed on.
+    // The checks run in this order: the name is a folder, its parent folder is missing, the file
+    // is there but read-only. Only when none of them holds is the system's own text passed on.
     if (info.isDir()) return QStringLiteral("это папка");
     if (!info.absoluteDir().exists())
         return QStringLiteral("папка %1 не существует")
             .arg(QDir::toNativeSeparators(info.absolutePath()));
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("файл доступен только для чтения");
     return systemReason;
+}
+
+/// A disk with less free room than this counts as full once a write to it has
+/// failed: the block that did not fit can leave some bytes unused.
+constexpr qint64 FullDiskBytes = 1024 * 1024;
+
+/// Whether the disk that holds folder is out of room.
+bool IsDiskFull(const QString& folder) {
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < FullDiskBytes;
+}
+
+/// Why an opened file could not be written or put in its place, in the user's
+/// words where the cause is plain.
+QString WriteFailure(const QString& fileName, const QFileDevice& file) {
+    const QFileInfo info(fileName);
+    // The document is complete, but the old file does not give way. On Windows this is what a
+    // viewer that holds the old file open leads to.
+    if (file.error() == QFileDevice::RenameError && info.exists())
+        return QStringLiteral(
+            "не удалось заменить прежний файл, возможно, он открыт в другой программе");
+    // Not every system reports a full disk as ResourceError, so the free room is asked for too.
+    if (file.error() == QFileDevice::ResourceError || IsDiskFull(info.absolutePath()))
+        return QStringLiteral("на диске недостаточно места");
+    return file.errorString();
 }
 
 /// The pages' paper without margins: the pages keep their margins themselves
@@ -44,15 +72,18 @@
     return QPageLayout(layout.pageSize(), layout.orientation(), QMarginsF(0, 0, 0, 0));
 }
 
-// Returns false as soon as the painter cannot begin, a new page cannot be added or the painter
-// cannot end.
-bool PaintAll(QPdfWriter& writer, const GridPages& pages) {
+// Returns false as soon as the painter cannot begin, a new page cannot be added, the file under
+// the writer reports an error or the painter cannot end.
+bool PaintAll(QPdfWriter& writer, const QFileDevice& file, const GridPages& pages) {
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     for (int page = 0; page < pages.PageCount(); ++page) {
         // The writer already holds one page once the painter begins, so newPage runs only before
         // the second and later pages. Three pages therefore take two newPage calls.
         if (page > 0 && !writer.newPage()) return false;
+        // The writer puts a page out when the next one begins, and newPage need not report that
+        // the file failed. Without this check all further pages would be painted for nothing.
+        if (file.error() != QFileDevice::NoError) return false;
         pages.PaintPage(painter, page);
     }
     // The painter's end result is returned because ending is the step that finishes the document.
@@ -73,21 +104,25 @@
     if (!file.open(QIODevice::WriteOnly))
         return Failure(fileName, OpenFailure(fileName, file.errorString()));
     {
-        // The writer lives only inside this block, so it is destroyed before the file's error
-        // state is checked and committed.
+        // The writer lives only inside this block, so it is destroyed before the file is flushed
+        // and committed.
         QPdfWriter writer(&file);
         writer.setTitle(QStringLiteral("Табличная информация"));
         writer.setCreator(QStringLiteral("Kestrom"));
         writer.setResolution(pages.Dpi());
         if (!writer.setPageLayout(FullPaper(pages.Layout())))
             return Failure(fileName, QStringLiteral("неподходящий размер страницы"));
-        if (!PaintAll(writer, pages))
-            return Failure(fileName, QStringLiteral("не удалось записать страницы"));
+        if (!PaintAll(writer, file, pages))
+            return Failure(fileName, file.error() != QFileDevice::NoError
+                                         ? WriteFailure(fileName, file)
+                                         : QStringLiteral("не удалось записать страницы"));
     }
-    // A write error during painting is caught here, before commit would put a damaged file in
-    // place.
-    if (file.error() != QFileDevice::NoError) return Failure(fileName, file.errorString());
-    if (!file.commit()) return Failure(fileName, file.errorString());
+    // The end of the document can still be in the file's buffer. It is flushed here, so that a
+    // write error is caught before commit would put a damaged file in place, and while the
+    // unfinished file still takes up its room and a full disk can be recognised.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return Failure(fileName, WriteFailure(fileName, file));
+    if (!file.commit()) return Failure(fileName, WriteFailure(fileName, file));
     return {};
 }
 
